The relaxation stop benchmark solves each map on one thread and on two, and these two counts are fixed. On a machine with more processors it cannot show how the solve time falls with further threads, or whether the solve still stops at the same C there.

Let the environment variable ZELKO_BENCH_THREADS ask for a higher thread count. The benchmark should then also report steps between two and that count, each compared with the one-thread run. A count above what the process can run should be cut to what it can. Without the variable, the output format and the runs stay as they are.

`Measure` is where the thread counts are fixed. It makes two hooks, `one` and `two`, calls `Solve` with 1 and with 2, and writes the labels "1 thread: " and "2 threads:" as literals. The closing line with the time ratio and the verdict on C is likewise written for `run1` and `run2` alone. Measuring a third count today means changing the source in several spots of that function.

That matters for two things this benchmark reports. One is the gain from threads, and on a machine with eight processors the step from one to two says little about the step to eight. The other is the "the same C" or "C DIFFERS" verdict. It compares `run1.C` and `run2.C` exactly, and a dependence on the way the work is divided could first appear at four or more slots, where nothing is checked at present.

I want an environment variable and not a second command-line argument. The header comment already gives the argument to the map's key, and running the whole set of maps means giving no argument at all. A thread count in second position would therefore need a placeholder for "all maps". ZELKO_BENCH_LARGE_PIXELS is the existing precedent for a number that tunes the run, so ZELKO_BENCH_THREADS fits beside it and combines with any map key.

The variable gives the highest count, and the list goes 1, 2, then on by doubling, and ends with the highest count itself. I prefer this to a comma-separated list, which would need parsing and error messages in a benchmark. Running every count from 1 upwards would also be possible, but each count is a full solve of each map, and on the large maps that adds up. Doubling shows the shape of the scaling with few runs. A request for 6 on a machine with eight usable processors gives 1, 2, 4 and 6, and a request for 8 gives 1, 2, 4 and 8, with 8 appearing once because the loop stops below the highest count.

The request has to be cut to what can really run. `CgpOptions` documents that a solve runs only `RunnableSlots` of the threads it is given, and that function limits a count to 1..64 and to the processors the process may use. If I passed 16 through unchanged on a machine with 12, the output would have a row labelled 16 that actually measured 12. Calling `RunnableSlots` on the requested number first gives 12, so the list becomes 1, 2, 4, 8 and 12 and the labels above two are honest. This needs the header `core/worker_pool.h`, which I include directly.

The counts 1 and 2 stay in the list in every case. Without the variable, the highest count is 2 and the list is exactly today's pair, even on a machine with one processor, where the two-thread run is probably no faster. A value such as 0, 1 or a word that `std::atoi` reads as 0 also ends at a count no higher than 2, and so gives the same pair. I see no need for an error message there, since asking for fewer than two threads simply adds nothing.

`Run` needs to know its thread count, because the rows and ratios are now written in loops over the runs. I set `Threads` in `Solve` before `bench::TimedSolve` is called. The inspecting callback is not called when the analysis refuses the map, and a run that ended that way should still carry its own label. Each solve also gets a fresh `TimingHook`, as `one` and `two` are separate today, so that the cycle times of one run cannot leak into the next.

The label text has to match the present output in the default case. " threads:" is nine characters, so with a highest count of 2 the padded width is ten. "1 thread:" then gets one trailing space and "2 threads:" none, which are the two literals used now. With a highest count of 12 the width becomes eleven, and the shorter labels are padded so that the figures after them still line up. The comparison line keeps its wording, and only the number after "1 / " varies.

The long reference run stays at two threads whatever is asked for. It would be tempting to give it the highest count to shorten it, but then the C that every row is measured against could itself depend on the setting, and two outputs with different settings would no longer share a reference. It also remains after the timed solves, so the order of the work is unchanged.

To check this, I would compare the default output with the present one, apart from the times, and then look at the list for requests of 3, 4 and 6 on a machine with enough processors. The expected lists are 1, 2, 3, then 1, 2, 4, then 1, 2, 4, 6. A request above the number of processors should end with a row for that number. The header comment must change too, because it promises one thread and two and describes only the existing variable.

@@ -1,12 +1,14 @@
 // How far the multigrid relaxation's stop lies from the capacitance the grid
 // converges to, and what a whole C and Gp solve costs, on five cross
 // sections in one run: cycles and wall time of the solve to its stop on one
-// thread and on two, against a very long run of the same map (unending, until
-// C has not moved by a part in 1e12 over its whole history).
+// thread, on two and on more where asked for, against a very long run of the
+// same map (unending, until C has not moved by a part in 1e12 over its whole
+// history).
 //
 // A map's key as the argument runs that map alone (twin, strip, slab, coax,
 // large, square); ZELKO_BENCH_LARGE_PIXELS sets the conductor pixels of the large
-// twinlead (default 64000).
+// twinlead (default 64000). ZELKO_BENCH_THREADS sets the highest thread count
+// (default 2): the solves go on from two threads by doubling up to it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_maps.h"
+#include "core/worker_pool.h"
 #include "support/number_text.h"
 
 namespace zelko {
@@ -73,6 +77,19 @@
     bench::TwinleadOfPixels(core, map, table, LargeTwinPixels());
 }
 
+// The thread counts each map is solved on: 1 and 2 always, then on by
+// doubling up to the count ZELKO_BENCH_THREADS asks for, which ends the list.
+// That count is cut to what a solve can run here, so that no row above two
+// threads is labelled with more threads than it had.
+std::vector<int> ThreadCounts() {
+    const char* env = std::getenv("ZELKO_BENCH_THREADS");
+    const int most = env ? RunnableSlots(std::atoi(env)) : 2;
+    std::vector<int> counts = {1, 2};
+    for (int n = 4; n < most; n *= 2) counts.push_back(n);
+    if (most > 2) counts.push_back(most);
+    return counts;
+}
+
 // Times the relaxation alone, apart from the preparation and the field
 // prediction: from the report of the first cycle to that of the last,
 // scaled up by one cycle.
@@ -120,6 +137,7 @@
 };
 
 struct Run {
+    int Threads = 0;
     double Seconds = 0;
     double RelaxSeconds = 0;
     double C = 0;
@@ -132,6 +150,7 @@
     CgpOptions options;
     options.Threads = threads;
     Run r;
+    r.Threads = threads;
     bench::TimedSolve(options, hook, build,
                       [&](const CgpSummary& summary, const EstaticState& state, double seconds) {
                           r.Seconds = seconds;
@@ -151,20 +170,38 @@
            FixedText(100 * (r.C / reference - 1), 9, 5) + " %\n";
 }
 
+// The label of a row, padded to the width of the label for `most` threads.
+std::string ThreadLabel(int threads, int most) {
+    std::string label = IntText(threads) + (threads == 1 ? " thread:" : " threads:");
+    label.resize((IntText(most) + " threads:").size(), ' ');
+    return label;
+}
+
+// What a run on more threads gains over the run on one, and whether both
+// stopped at exactly the same C.
+std::string Comparison(const Run& one, const Run& more) {
+    return "  1 / " + IntText(more.Threads) + " threads: time " +
+           FixedText(one.Seconds / more.Seconds, 5, 2) + "x, relaxing " +
+           FixedText(one.RelaxSeconds / more.RelaxSeconds, 5, 2) + "x" +
+           (one.C == more.C ? ", the same C" : ", C DIFFERS") + "\n";
+}
+
 void Measure(const std::string& name,
              const std::function<void(Core&, MapGrid&, ColourTable&)>& build) {
-    TimingHook one, two;
-    const Run run1 = Solve(1, one, build);
-    const Run run2 = Solve(2, two, build);
+    const std::vector<int> counts = ThreadCounts();
+    std::vector<Run> runs;
+    for (int threads : counts) {
+        TimingHook hook;
+        runs.push_back(Solve(threads, hook, build));
+    }
+    // Always on two threads: the reference must not depend on the counts asked for.
     ReferenceHook longRun;
     const Run ref = Solve(2, longRun, build);
     Print(name + ", core " + IntText(ref.CoreW) + " x " + IntText(ref.CoreH) + ", converged C " +
           FixedText(ref.C * 1e12, 13, 8) + " pF/m (" + IntText(ref.Cycles) + " cycles)\n");
-    Print(Row("1 thread: ", run1, ref.C));
-    Print(Row("2 threads:", run2, ref.C));
-    Print("  1 / 2 threads: time " + FixedText(run1.Seconds / run2.Seconds, 5, 2) + "x, relaxing " +
-          FixedText(run1.RelaxSeconds / run2.RelaxSeconds, 5, 2) + "x" +
-          (run1.C == run2.C ? ", the same C" : ", C DIFFERS") + "\n");
+    for (const Run& run : runs) Print(Row(ThreadLabel(run.Threads, counts.back()), run, ref.C));
+    for (const Run& run : runs)
+        if (run.Threads > 1) Print(Comparison(runs.front(), run));
 }
 
 }  // namespace
